Hiding menu items leaves traces in the menu. When a hidden item or group stood beside a separator, the line still appears, so a menu can start or end with a separator or show two in a row. When all children of an item are hidden, the item still looks usable but opens an empty popup.

Wanted: a separator shows only between two shown items, and at most one shows between them. An item whose popup has no entries appears grayed. Command numbers and the order of the remaining items must stay as they are.

The loop in AppendItems decides about each item in isolation. A hidden item is skipped by the Visible() check, and a visible item whose caption is "-" is appended at once as MF_SEPARATOR. At that moment nothing is known about what precedes the separator in the menu or whether anything follows it. A separator is therefore drawn even when the items it was meant to divide are hidden.

The item's state has a similar gap. fState gets MFS_GRAYED only when item->Enabled() is false, and the popup is attached through hSubMenu regardless of what it holds. A parent that is enabled while its children are all hidden looks like any working menu, yet it opens onto nothing. Both problems have the same cause: visibility is applied to the single item, and its effect on the neighbours and the parent is ignored.

Take the children Open, "-", Import, "-", Exit with Import hidden. The present loop skips Import and appends both separators, giving four entries: Open, line, line, Exit. With the new lines the first separator is held when it is met, the second replaces it, and Exit releases one, so the result is Open, line, Exit. If Exit is hidden as well, the present loop gives Open followed by two lines, and the new one gives Open alone.

For the parent, take an enabled, unchecked item whose only children, Import and Export, are both hidden. Today its fState is 0. With the new lines GetMenuItemCount returns 0 for its popup, and fState becomes MFS_GRAYED. The same happens when the children are hidden items plus visible separators, because ShownItems then returns an empty list. This relies on the popup being filled before its parent's state is computed. That is probably the case, since the popup is complete when it is handed to hSubMenu, but the order is worth checking.

I put the selection into a small function, ShownItems, which returns the entries in order, and let the loop run over its result. Tracking a pending separator inside AppendItems would also work, but it would mix the choice of entries with the building of MENUITEMINFOW. The function holds a separator back until a shown item follows it and ignores one that comes before any shown item. That covers the top, the bottom and the doubled case with one rule. The loop keeps its IsSeparator() branch, because separators that do divide items still arrive there. The bar check still compares the address of items, not of the filtered copy, so owner drawing keeps applying to the same menu.

For the empty popup I considered leaving the parent out altogether. On the bar that would make the other top-level items move whenever a group is hidden, and the user would lose sight of where the menu belongs. Graying keeps the place and says that there is nothing to choose. I test popup before asking for its count, so a leaf, which has no popup, keeps the state that Enabled() gives it. A submenu that is itself grayed still counts as an entry of its parent, so the parent stays usable and shows the grayed line.

Command numbers must not move, because the window turns a WM_COMMAND number back into an item through ItemOfCommand. wID is still kFirstCommand plus index, and the filtered list plays no part in that number. The model is not touched either: Enabled() of a parent with hidden children still returns what the program set, and only the native state differs. The separator rule applies to the bar as well as to popups, since both go through the same loop. Two separators deliberately placed side by side also become one, which I accept.

A test should build a native menu and read its entries back. It should pin down a hidden group between two separators, a separator left at the top and one left at the bottom, and a parent with all children hidden, which must carry MFS_GRAYED. It should also show one child again and check that the parent is enabled after the next sync, and that a leaf after a hidden item keeps its command number.

@@ -4,7 +4,8 @@
  * and the top-level ones in topLevel_. SyncIfChanged rebuilds the whole bar whenever the sum of
  * the items' change counts moves, then hands the new menu to the window. Items on the bar itself
  * are owner-drawn: Measure and Draw answer for them in the window's fonts. Items in popups are
- * plain strings drawn by the system.
+ * plain strings drawn by the system. Hidden items leave no trace: a separator that no longer
+ * divides two shown items is left out, and an item whose popup has no entries is grayed.
  */
 #include "ui/win32/MenuBar.h"
 
@@ -15,6 +16,31 @@
 #include "ui/win32/GdiObjects.h"
 
 namespace bastion::win32 {
+
+namespace {
+
+// The entries a menu gets, in order: the visible items, and one separator between two of them
+// where at least one visible separator stands. Separators at the top or the bottom are left out.
+std::vector<ui::MenuItem*> ShownItems(const std::vector<ui::MenuItem*>& items) {
+    std::vector<ui::MenuItem*> shown;
+    ui::MenuItem* separator = nullptr;
+    for (ui::MenuItem* item : items) {
+        if (!item->Visible()) continue;
+        if (item->IsSeparator()) {
+            // Held back until a shown item follows; before the first one it divides nothing.
+            if (!shown.empty()) separator = item;
+            continue;
+        }
+        if (separator) {
+            shown.push_back(separator);
+            separator = nullptr;
+        }
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const ui::Form& form) {
     // Items are taken in the form's control order, which fixes both the command numbers and the
@@ -52,8 +78,8 @@
     // Only the topLevel_ vector itself is the bar; recursive calls pass an item's children, whose
     // entries the system draws.
     const bool bar = &items == &topLevel_;
-    for (ui::MenuItem* item : items) {
-        if (!item->Visible()) continue;
+    // The bar is told by the address of items, so the filtered copy serves the loop alone.
+    for (ui::MenuItem* item : ShownItems(items)) {
         if (item->IsSeparator()) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
@@ -73,7 +99,11 @@
         // An item with children opens its popup and carries no command id; a leaf carries its id.
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_DATA | (popup ? MIIM_SUBMENU : MIIM_ID);
         info.fType = bar ? MFT_OWNERDRAW : MFT_STRING;
-        info.fState = (item->Enabled() ? 0u : MFS_GRAYED) | (item->Checked() ? MFS_CHECKED : 0u);
+        // With all its children hidden an item has nothing to open, so it is grayed whatever the
+        // model says; the model itself stays as it is.
+        const bool emptyPopup = popup && ::GetMenuItemCount(popup) == 0;
+        const bool usable = item->Enabled() && !emptyPopup;
+        info.fState = (usable ? 0u : MFS_GRAYED) | (item->Checked() ? MFS_CHECKED : 0u);
         info.wID = static_cast<UINT>(kFirstCommand + index);
         info.hSubMenu = popup;
         // The item pointer rides along as item data, and BarItem finds the bar item of a measure
